The option reading tests expect values that a new AudioSystem already holds: Sounds and Music on, pace 10. A reading that skipped such a text would still pass. Every case should fail unless ReadOptions really sets the expected marks and pace.

Both tests build a new AudioSystem, call ReadOptions at once and compare the result. A new AudioSystem starts with Sounds and Music on and the pace at 10. When the expected value is one of these, the comparison cannot tell a text that was read from one that was ignored. With "junk" under "Enable Sounds", SoundsChecked() is true before ReadOptions and is expected to be true after it. With "61" under "Watch Pace", WatchPace() is 10 both times. A ReadOptions that returned early on such texts would pass.

The cure is to start each case from a value other than the expected one. For the marks, switching both off in every case would only move the blind spot, because "0" and "FALSE" expect off and today do prove a change from on. I therefore work out the two expected marks first and click only those expected to be on. For "junk" under "Enable Sounds", both marks go from off to on. For "0" under "Enable Music", Music goes from on to off and Sounds from off to on, so the key left unwritten is tested too. For the pace, one starting value is enough: 45 lies within the bounds of 2 to 60 and equals no expected pace, so "61" must now bring 45 down to 10.

The order of the set-up matters. A click writes "False" and SetWatchPace writes its number to the same store, so a text stored beforehand could be overwritten, and the absent cases would find a key. I clear store.values after the preparation and only then store the text of the case. The comment about the unwritten key keeping its default also has to change, since that mark now has to be read back as on.

No expected value changes. AudioSystem documents an absent mark as on, and the pace falls back to its default for anything but a whole number within its bounds, so the stricter cases should hold with the program as it stands.

@@ -35,19 +35,27 @@
     for (const char* key : {"Enable Sounds", "Enable Music"}) {
         SCOPED_TRACE(key);
         FakeSettingsStore store;
-        // The Absent case writes nothing, which leaves the key missing from the store.
-        if (GetParam().text) store.values[{"Options", key}] = *GetParam().text;
         FakeWavePlayer wave;
         FakeMidiPlayer midi;
         AudioSystem audio(ProgramFiles("game"), store, wave, midi);
 
+        // The key left unwritten must read as on; with "0" under "Enable Music", for example, Sounds
+        // reads true and Music reads false.
+        const bool soundsKey = std::string(key) == "Enable Sounds";
+        const bool sounds = soundsKey ? GetParam().on : true;
+        const bool music = soundsKey ? true : GetParam().on;
+        // Both marks start on, so a mark expected on is switched off first: only the reading can then
+        // bring about the expected state. What the clicks wrote is cleared.
+        if (sounds) audio.mnuSounds_Click();
+        if (music) audio.mnuMusic_Click();
+        store.values.clear();
+        // The Absent case writes nothing, which leaves the key missing from the store.
+        if (GetParam().text) store.values[{"Options", key}] = *GetParam().text;
+
         audio.ReadOptions();
 
-        // The key left unwritten must keep its default of true; with "0" under "Enable Music", for
-        // example, Sounds stays true and Music reads false.
-        const bool soundsKey = std::string(key) == "Enable Sounds";
-        EXPECT_EQ(audio.SoundsChecked(), soundsKey ? GetParam().on : true);
-        EXPECT_EQ(audio.MusicChecked(), soundsKey ? true : GetParam().on);
+        EXPECT_EQ(audio.SoundsChecked(), sounds);
+        EXPECT_EQ(audio.MusicChecked(), music);
     }
 }
 
@@ -152,10 +160,13 @@
     for (const auto& [text, pace] : cases) {
         SCOPED_TRACE(text.value_or("(absent)"));
         FakeSettingsStore store;
-        if (text) store.values[{"Options", "Watch Pace"}] = *text;
         FakeWavePlayer wave;
         FakeMidiPlayer midi;
         AudioSystem audio(ProgramFiles("game"), store, wave, midi);
+        // A pace that no case expects, so that a fallback to 10 must come from the reading.
+        audio.SetWatchPace(45);
+        store.values.clear();
+        if (text) store.values[{"Options", "Watch Pace"}] = *text;
         audio.ReadOptions();
         EXPECT_EQ(audio.WatchPace(), pace);
     }
